The level select tile tests are harder to read than they need to be. The checkmark's animation settings sit deep inside the lambda that builds a tile, and two tests repeat the same steps to put up a single page and fetch its tiles. The completion test also states each tile's expected state twice, as a flag and as a checkmark scale that always follows from it, and a list that is too short still compiles. Please tidy this so each expectation is stated once and a list of the wrong length fails. Every existing check must stay.

The completion test declares a local `Expect` struct with a `complete` flag and a `checkmarkScale`, then a `check` lambda that compares both tiles with an array of two such entries. In the three calls, the scale carries no information of its own: `false` always comes with 0.0f and `true` always comes with 1.0f. The test therefore states one fact twice per tile, and a reader has to compare the pairs to discover that they never disagree.

The redundancy also allows a contradictory expectation. Someone could write `{true, 0.0f}`, which describes a completed tile without a mark, and nothing in the types would object. Such a tile is conceivable only while a pop is still running, and the test deals with that moment separately, through `isPlaying()` and the sound count. The check is about settled tiles, so the scale should be derived from the flag.

The array reference has a gap as well. Its comment says that a list longer than two is a compile error, which is true, but a shorter list is accepted. For `{{true, 1.0f}}`, aggregate initialization fills the second entry with `{false, 0.0f}`, so level 1 is silently expected to be incomplete. If level 1 really were incomplete, the test would pass with an expectation nobody wrote. I want a mismatch in length to be reported in both directions.

So I make the check a fixture function, `ExpectCompletion`, which takes the moment, the category, the tiles and one bool per level. It first asserts that the number of tiles equals the number of expectations, and only then indexes either vector. That has to be an `ASSERT_EQ`, because carrying on after a mismatch could read past the end of the shorter vector. The price is that an overlong list now fails at run time instead of at compile time, which I accept because a short one is caught too.

Take the first showing, where level 1 is completed beforehand and level 0 is not. Today the call passes `{{false, 0.0f}, {true, 1.0f}}`. With the new function it passes `{false, true}`. For level 0 the function expects `isComplete` to be false, the background to be `IncompleteColour(2)` and the scale to be 0.0f. For level 1 it expects true, `CompleteColour(2)` and 1.0f. These are exactly the values compared now, and the trace still reads "shown first, level 0" and "shown first, level 1".

The second example is the short list. If a later call passes only `{true}` for this page, the vector holds one entry while there are two tiles, so the assertion fails and prints the moment the caller named. Under the present lambda the equivalent list quietly becomes an expectation for both levels. The two later calls in the test, after the level was completed and when shown again, both become `{true, true}`.

I considered keeping the lambda and only changing its parameter. That would work, but the category number 2 is fixed inside it twice, and its body separates the first showing from the steps that set it up. As a fixture function beside `CheckmarkScale` it takes the category as an argument, and the test body is left with the sequence it is about. I pass the category explicitly and do not read `categoryID` from the tile, because a tile with the wrong id would otherwise choose its own expected colour.

The second repetition is in how the completion test and the tap test begin. Both add one page, call `OpenMenu`, run some frames and then collect the tiles. Neither uses the page for anything except that lookup. A small function, `OpenWithPage`, can do these steps in the same order and return the tiles. The frame count has to be a parameter, because the completion test waits 2 frames and the tap test waits 30, probably so that the opening slide is over before the tap.

The order matters in the completion test. `Complete(2, 1)` has to run before the page is added and the screen opened, since the test wants that mark to stand in silence on its first showing. The call stays in front of `OpenWithPage`, so this still holds. The tiles are fetched once, and the comment explaining why the same pointers serve all the reopenings remains accurate. The assertion that there are two tiles stays too, because the test itself later uses `tiles[0]`.

In the tap test, `*OpenWithPage(1, 30)[1]` dereferences an element of a temporary vector. That is safe for the same reason the current `*Tiles(page)[1]` is: the vector holds pointers, and the reference binds to the tile component, which the scene owns. The vector goes away at the end of the statement while the tile stays.

The third awkward spot is the tile builder. Setting up the pop takes ten lines in the middle of a lambda whose purpose is to assemble a tile's parts. I give those settings to a static function, `CheckmarkPop`, with the same type, start, end, duration and `autoplay` value, and the builder passes its result to `AddComponent`. `TweenAnimation` takes its `Settings` by value, so handing it a temporary is fine. The remark on why the mark must not play by itself moves along with the `autoplay` setting it explains. The scale of 0 set on the mark's transform stays in the builder, since it concerns the object and not the animation.

No new test case is needed, because the existing tests exercise all three functions. What should stay pinned is the flag, the colour and the scale for both levels at all three moments, the sound counts between them, and the tap on the second tile of page 1 after 30 frames. The one additional check is the comparison of lengths, and it holds in the present calls, since each lists two levels for a page already asserted to have two tiles.

@@ -42,22 +42,27 @@
                 // A mark at scale 0 can't be seen, so a tile whose level is incomplete shows none
                 // without having to do anything.
                 mark.transform().SetLocalScale(glm::vec3(0.0f));
-                tween::TweenAnimation::Settings pop;
-                pop.type = tween::TweenAnimationType::Scale;
-                pop.useFrom = true;
-                pop.from = glm::vec4(0.0f);
-                pop.to = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
-                pop.duration = kCheckmarkSeconds;
-                // Whether the mark pops or simply stands is up to the tile, so it must not play by
-                // itself on creation.
-                pop.autoplay = false;
-                tile.checkmarkAnimation = &mark.AddComponent<tween::TweenAnimation>(pop);
+                tile.checkmarkAnimation = &mark.AddComponent<tween::TweenAnimation>(CheckmarkPop());
                 // Capturing the tile by reference works because tile and button sit on the same
                 // object and go together.
                 root.AddComponent<engine::ui::Button>().onClick.AddListener(
                     [&tile] { tile.StartLevel(); });
                 return root;
             });
+    }
+
+    // The mark's pop from nothing to full size.
+    static tween::TweenAnimation::Settings CheckmarkPop() {
+        tween::TweenAnimation::Settings pop;
+        pop.type = tween::TweenAnimationType::Scale;
+        pop.useFrom = true;
+        pop.from = glm::vec4(0.0f);
+        pop.to = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+        pop.duration = kCheckmarkSeconds;
+        // Whether the mark pops or simply stands is up to the tile, so it must not play by itself
+        // on creation.
+        pop.autoplay = false;
+        return pop;
     }
 
     engine::GameObject& AddPage(int category) {
@@ -77,6 +82,30 @@
 
     static float CheckmarkScale(const UI::LevelSelectTile& tile) {
         return tile.checkmarkAnimation->gameObject().transform().localScale().x;
+    }
+
+    // Opens the screen with this one page on it and returns the page's tiles after `frames` frames.
+    std::vector<UI::LevelSelectTile*> OpenWithPage(int category, int frames) {
+        const engine::GameObject& page = AddPage(category);
+        select->OpenMenu();
+        Frames(frames);
+        return Tiles(page);
+    }
+
+    // `complete` holds one entry per level of the category. The background and the settled mark
+    // both follow from it: the mark stands at full size or can't be seen.
+    static void ExpectCompletion(const char* when, int category,
+                                 const std::vector<UI::LevelSelectTile*>& tiles,
+                                 const std::vector<bool>& complete) {
+        ASSERT_EQ(tiles.size(), complete.size()) << when;
+        for (std::size_t level = 0; level < tiles.size(); ++level) {
+            SCOPED_TRACE(std::string(when) + ", level " + std::to_string(level));
+            const bool expected = complete[level];
+            EXPECT_EQ(tiles[level]->isComplete, expected);
+            EXPECT_EQ(tiles[level]->bg->color(),
+                      expected ? CompleteColour(category) : IncompleteColour(category));
+            EXPECT_FLOAT_EQ(CheckmarkScale(*tiles[level]), expected ? 1.0f : 0.0f);
+        }
     }
 
     // Closes the screen, lets it go, and opens it again: what a level played in between does.
@@ -130,29 +159,11 @@
 // that it stands too, and the sound count stays at 1.
 TEST_F(LevelSelectTileTest, ACompletedLevelsCheckmarkPopsOnceAndStandsAfterwards) {
     Complete(2, 1);
-    const engine::GameObject& page = AddPage(2);
-    select->OpenMenu();
-    Frames(2);
     // Fetched once and used through all the reopenings, so the test also relies on the generator
     // keeping its tiles and not making new ones each time.
-    std::vector<UI::LevelSelectTile*> tiles = Tiles(page);
+    const std::vector<UI::LevelSelectTile*> tiles = OpenWithPage(2, 2);
     ASSERT_EQ(tiles.size(), 2U);
-    struct Expect {
-        bool complete;
-        float checkmarkScale;
-    };
-    // Taking the expectations as a reference to an array of two makes a list longer than two a
-    // compile error.
-    const auto check = [&](const char* when, const Expect(&expected)[2]) {
-        for (std::size_t level = 0; level < 2; ++level) {
-            SCOPED_TRACE(std::string(when) + ", level " + std::to_string(level));
-            EXPECT_EQ(tiles[level]->isComplete, expected[level].complete);
-            EXPECT_EQ(tiles[level]->bg->color(),
-                      expected[level].complete ? CompleteColour(2) : IncompleteColour(2));
-            EXPECT_FLOAT_EQ(CheckmarkScale(*tiles[level]), expected[level].checkmarkScale);
-        }
-    };
-    check("shown first", {{false, 0.0f}, {true, 1.0f}});
+    ExpectCompletion("shown first", 2, tiles, {false, true});
     EXPECT_EQ(CompletedSounds(), 0U) << "a level completed before stands without a sound";
 
     Complete(2, 0);
@@ -161,19 +172,16 @@
     EXPECT_EQ(CompletedSounds(), 1U);
     // The pop takes about 18 frames, so after 30 the mark has reached its full scale of 1.
     Frames(30);
-    check("after the level was completed", {{true, 1.0f}, {true, 1.0f}});
+    ExpectCompletion("after the level was completed", 2, tiles, {true, true});
 
     ReturnToTheScreen();
     EXPECT_FALSE(tiles[0]->checkmarkAnimation->isPlaying());
     EXPECT_EQ(CompletedSounds(), 1U) << "only the first showing celebrates";
-    check("shown again", {{true, 1.0f}, {true, 1.0f}});
+    ExpectCompletion("shown again", 2, tiles, {true, true});
 }
 
 TEST_F(LevelSelectTileTest, ATappedTileStartsItsLevelOnceTheScreenHasPlayedOut) {
-    const engine::GameObject& page = AddPage(1);
-    select->OpenMenu();
-    Frames(30);
-    UI::LevelSelectTile& tile = *Tiles(page)[1];
+    UI::LevelSelectTile& tile = *OpenWithPage(1, 30)[1];
     // Goes through the button and not straight to StartLevel, so the template's wiring is tested
     // as well.
     tile.gameObject().GetComponent<engine::ui::Button>()->Click();
